The get_rect and get_vec2 expressions each carry their own copy of the name lookup, the check that the element has the value, and the warning. Keep that rule in one place so the two cannot drift apart, with unchanged results and warning texts.

Both branches do the same work. Each reads the node's value as a name, calls lookup with ev.e and ev.parent, tests one bit of flags, and either returns the field or logs a warning and gives zeros. Only the flag, the field and the function name in the warning differ. The comment explaining why the flag matters stands only beside the rect branch, although the vec2 branch depends on the same reasoning. A change to how references resolve would have to be made twice.

I move the shared part into a helper, referenced, which takes the Eval, the node and the flag, and returns the element or null. Each caller then picks its own field and its own zero value. I considered having the helper return the value itself, but Rect and Vec2 are different types, so that would need a template or a member pointer, which is more machinery than two callers justify. I also leave the flag test out of lookup, so that finding a name stays separate from requiring a value. If lookup finds an element that lacks the flag, the reference fails there, as it does now, and no farther element of the same name is tried.

The warning needs care because its text contains the function name. The helper takes that from mml_get_name, and each branch is entered only when this name equals "get_rect" or "get_vec2", so the message comes out the same. For example, if panel has the rect 10,10,200,100 and no vec2, get_rect panel gives that rect before and after. With get_vec2 panel, both forms log "Unable to get_vec2 panel" and return (0, 0).

No caller has to change, since unresolved names remain warnings and loading goes on. A test should pin down both functions for a name that resolves, a name that is missing, and an element that exists but lacks the requested kind of value. The last case matters most, because it is what the flag argument decides.

@@ -92,16 +92,23 @@
     return a;
 }
 
+// The element that a get_rect or get_vec2 node names; null (with a warning) when there is none or
+// it lacks flag, a UI_HAS_* bit.
+const UiElement* referenced(const Eval& ev, MmlNode n, uint8_t flag) {
+    const char* name = mml_getval_str(ev.doc, n);
+    const UiElement* t = lookup(ev.e, ev.parent, name);
+    // The flag tells a value that was really set from the zeroed one of an element that has
+    // none, or none yet.
+    if (t && (t->flags & flag)) return t;
+    log_warning("Unable to %s %s", mml_get_name(ev.doc, n), name);
+    return nullptr;
+}
+
 Rect eval_rect(const Eval& ev, MmlNode n) {
     const char* fn = mml_get_name(ev.doc, n);
     if (strcmp(fn, "rect") == 0) return mml_getval_rect(ev.doc, n);
     if (strcmp(fn, "get_rect") == 0) {
-        const char* name = mml_getval_str(ev.doc, n);
-        const UiElement* t = lookup(ev.e, ev.parent, name);
-        // The flag tells a rect that was really set from the zeroed one of an element that has
-        // none, or none yet.
-        if (t && (t->flags & UI_HAS_RECT)) return t->rect;
-        log_warning("Unable to get_rect %s", name);
+        if (const UiElement* t = referenced(ev, n, UI_HAS_RECT)) return t->rect;
         return {0, 0, 0, 0};
     }
     // Moves a rect by each following vec2 and keeps its size: left 10, top 20, right 30, bottom 40
@@ -136,10 +143,7 @@
     const char* fn = mml_get_name(doc, n);
     if (strcmp(fn, "vec2") == 0) return mml_getval_vec2(doc, n);
     if (strcmp(fn, "get_vec2") == 0) {
-        const char* name = mml_getval_str(doc, n);
-        const UiElement* t = lookup(ev.e, ev.parent, name);
-        if (t && (t->flags & UI_HAS_VEC2)) return t->vec2;
-        log_warning("Unable to get_vec2 %s", name);
+        if (const UiElement* t = referenced(ev, n, UI_HAS_VEC2)) return t->vec2;
         return {0, 0};
     }
     bool add = strcmp(fn, "add") == 0, avg = strcmp(fn, "avg") == 0, sub = strcmp(fn, "sub") == 0;
